The audit trail of the cash book says too little about money. Opening or closing a day records only the date, and deleting a movement records one total without saying how it was split between payment kinds. Once a movement is gone, nobody can tell from its audit row whether cash or cheques were removed.

When an opening, closing or deleted movement has values, its audit text should also give the amount of each payment kind by name. Openings and closings should give their total too, and kinds that do not count in the balance should be marked. Without values, the text stays as it is.

The audit row of an opening or a closing is built from a fixed phrase and the date, so a closing of 05/03/2024 reads "Fechou o caixa do dia 05/03/2024". At that point the function has just inserted the value rows and knows every amount, yet none of them reaches the trail. Anyone who later asks how much the day was closed with has to rely on the movement still being there.

The deletion row is better but still incomplete. It gives the date, type, origin type, total and description. The total is a single number, so a movement paid partly in cash and partly by cheque cannot be reconstructed from it. This is the case that matters most, because the delete statement follows directly and the rows in valor_caixa probably go away with the movement. The audit text is then the only record left.

Two sources are needed: the amounts and the names of the kinds. For an opening or closing the amounts are already in the loop that inserts them. For a deletion I have to read valor_caixa by idcaixa, grouped by idtipopagamento, and I have to do it before the delete runs.

For the names I could join tipo_pagamento in the new query. However, the code here only uses the id and contabilizar columns of that table, and I don't want to guess what its name column is called. BalancoCaixa::saldos already returns each kind with its descricao and its contabiliza flag, and BalancoCaixa.h is already included. Using it also means that the audit text uses the same names as the balance.

That function takes a controla argument, and I pass true whatever mode the Caixa object is in. With true the balance is made of the day's own rows, and the movement being described is one of those rows. With false it is a running total limited to origins 1 to 98, which leaves out openings and closings. I take only names and flags from the result, not amounts, so passing true does not affect any balance rule.

The change given back to a customer, kind 0, needs separate treatment. The balance counts it under kind 1, so it has no entry of its own there. A deleted movement can still hold a value row of kind 0, so I supply the name "Troco" for it. Openings and closings do not write kind 0, because their query folds it into kind 1 before the amounts are summed.

A kind that the balance does not return, or one whose descricao is blank, still has to appear. I show it as "Tipo" followed by its id. Dropping it silently would make the listed amounts disagree with the total, and that is worse in an audit row than an unfriendly label. The mark " (não contabilizado)" is added only when the kind was found and its contabiliza flag is false, so an unknown kind is not described as uncounted.

Take a closing of 05/03/2024 with balances of 250.00 in kind 1, 80.00 in kind 2 and 0.00 in kind 3, where kinds 1 and 2 are described as Dinheiro and Cheque. Today the row says only "Fechou o caixa do dia 05/03/2024". Afterwards it says "Fechou o caixa do dia 05/03/2024 - Valor: 330,00, Valores: Dinheiro 250,00; Cheque 80,00". Kind 3 is absent because a balance of zero gets no value row, and the audit text should list exactly what was written.

Now take the deletion of a movement with 100.00 in kind 1, 20.00 of change and 50.00 in an uncounted kind 7 described as Vale. Today the text ends with the description. Afterwards the same text continues with ", Valores: Troco 20,00; Dinheiro 100,00; Vale 50,00 (não contabilizado)". The amounts appear as they are stored, so the change is shown as 20,00 and not as a negative number. I add no second total there, because the text already carries "Valor".

Some movements have no value rows. An opening on the first day has no earlier balance to carry, and an opening that follows a closing which took out everything has no positive balance either. In those cases the list is empty and the text remains what it is today. I prefer that to a phrase such as "sem valores", which would change rows that have nothing to add. In every case the new part goes after the existing text, so whoever searches by the familiar beginning still finds the row.

The order of the amounts should be predictable. The balance query groups by kind but does not ask for an order, so I add an ordering by the same first column. The query for a deleted movement is ordered by the kind's id as well. This affects only the order in which the value rows are inserted and named, not their amounts.

Everything stays inside the callback given to MovimentoCaixa::executa. The writing can be run again from the start when another workstation wins the turn, so the list and the sum are local to the callback and begin empty on each run. I pass mc.banco() to the balance, which makes it read on the connection that holds the transaction and see the value rows just inserted. The names are therefore looked up after the inserts for an opening or closing, and before the delete for a removal.

The cost is one more balance query for each audited write that has values, plus one small query for each deletion. These are single actions by a user, so I don't think caching the names is worthwhile. If the balance query fails, it fails within the same transaction, as any other statement there would. I still have to check that the audit column holds the longer text, although it probably does, since GravaAcesso also writes every field of an inserted record. No signature changes, so the cash screen and the payment form call these functions as before.

A test should close a day holding two counted kinds and compare the audit text with the total and both amounts in id order. A second should delete a movement that has change and an uncounted kind, and check the "Troco" label and the mark. A third should open a day that has nothing to carry and confirm that the text ends at the date. Deleting in both modes would also confirm that the names are found when openings and closings are not in use.

@@ -6,7 +6,8 @@
  * listing shows one day. When it is not set, the listing starts with a carried balance row and the
  * day-state checks of the guards are skipped. Writes run inside MovimentoCaixa::executa, told the
  * day through tocaDia, and its result's ok, id, message and database error decide what is returned
- * or shown.
+ * or shown. The audit rows of openings, closings and deletions also name the movement's values per
+ * payment kind, when it has any.
  */
 #include "Caixa.h"
 
@@ -16,6 +17,11 @@
 #include "Sessao.h"
 #include "Sql.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // The column list shared by both parts of the listing query, so the union's columns line up.
@@ -23,6 +29,64 @@
                                         "descricao, pessoa, fornecedor, usuario, planocontas");
 
 QString dataBr(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The values of one movement: a payment kind's id and its amount, once for each kind.
+using ValoresPorTipo = QList<std::pair<int, Dinheiro>>;
+
+// The kinds by id, with the name and the counted mark that the day's balance gives them. The balance
+// is asked for with openings (true) whatever the mode, because that form reads the day's own rows,
+// and the movement to describe is one of them. The change (0) has no balance of its own, since it
+// counts under kind 1, so its name is supplied here.
+QHash<int, BalancoCaixa::Saldo> tiposDoDia(const QDate& dia, const QSqlDatabase& db) {
+    QHash<int, BalancoCaixa::Saldo> tipos;
+    const QList<BalancoCaixa::Saldo> saldos = BalancoCaixa::saldos(dia, true, db);
+    for (const BalancoCaixa::Saldo& saldo : saldos)
+        tipos.insert(saldo.idtipopagamento, saldo);
+    BalancoCaixa::Saldo troco;
+    troco.descricao = QStringLiteral("Troco");
+    troco.contabiliza = true;
+    tipos.insert(0, troco);
+    return tipos;
+}
+
+// The value rows of a movement as they are stored, in the order of the kinds' ids.
+ValoresPorTipo valoresDoMovimento(qint64 id) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select idtipopagamento, sum(valor) from valor_caixa where idcaixa=? "
+                                              "group by idtipopagamento order by idtipopagamento"),
+                               {id});
+    ValoresPorTipo valores;
+    while (q.next())
+        valores.append({q.value(0).toInt(), Dinheiro::deValor(q.value(1))});
+    return valores;
+}
+
+// One value for the audit text, such as "Dinheiro 250,00". A kind without a known name is shown by
+// its id, so that no amount is left out.
+QString descreveValor(int tipo, const Dinheiro& valor, const QHash<int, BalancoCaixa::Saldo>& tipos) {
+    const auto it = tipos.constFind(tipo);
+    const bool conhecido = it != tipos.constEnd();
+    QString texto;
+    if (conhecido)
+        texto = it->descricao.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Tipo ") + QString::number(tipo);
+    texto += QLatin1Char(' ') + valor.formata(2);
+    if (conhecido && !it->contabiliza)
+        texto += QStringLiteral(" (não contabilizado)");
+    return texto;
+}
+
+// The end of an audit text: ", Valores: Dinheiro 250,00; Cheque 80,00". Empty when the movement has
+// no values. The movement must still be among the rows of `dia`, where the names are looked up.
+QString descreveValores(const ValoresPorTipo& valores, const QDate& dia, const QSqlDatabase& db) {
+    if (valores.isEmpty())
+        return {};
+    const QHash<int, BalancoCaixa::Saldo> tipos = tiposDoDia(dia, db);
+    QStringList partes;
+    for (const auto& [tipo, valor] : valores)
+        partes.append(descreveValor(tipo, valor, tipos));
+    return QStringLiteral(", Valores: ") + partes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -128,6 +192,8 @@
 
 // The opening carries the balance per counted kind of the latest earlier day with rows; the closing takes
 // out the day's own. Either is written with its values in one step, so no half-opened day is left.
+// The audit row tells the total and the amount of each kind written; with no value row it tells the
+// day only.
 std::optional<qint64> Caixa::escreveAberturaFechamento(const QDate& dia, bool fechamento) {
     // The insert, the value rows and the audit row all run in the one executa call.
     MovimentoCaixa m(Sql::banco(), controla_);
@@ -146,24 +212,36 @@
         // inserted. Kind 0 is folded into kind 1 and always subtracted, as is every value of an
         // idtipo 2 row. Only kinds whose contabilizar is 'TRUE' count. Example for a closing: an
         // opening worth 200 in kind 1, an idtipo 1 entry of 80 and an idtipo 2 entry of 30 in kind
-        // 1 give 250 for kind 1.
+        // 1 give 250 for kind 1. The kinds come in the order of their ids, which is also the order
+        // in which the audit row names them.
         QSqlQuery s = Sql::executa(QStringLiteral("select iif(vc.idtipopagamento=0, 1, vc.idtipopagamento), "
                                                   "sum(iif(c.idtipo=2 or vc.idtipopagamento=0, -vc.valor, vc.valor)) "
                                                   "from caixa c left join valor_caixa vc on vc.idcaixa=c.id "
                                                   "left join tipo_pagamento tp on tp.id=vc.idtipopagamento "
                                                   "where c.data=? and c.id<>? and vc.id is not null "
-                                                  "and upper(tp.contabilizar)='TRUE' group by 1"),
+                                                  "and upper(tp.contabilizar)='TRUE' group by 1 order by 1"),
                                    {diaSaldo, id});
-        QList<std::pair<int, Dinheiro>> valores;
+        ValoresPorTipo valores;
         while (s.next())
             valores.append({s.value(0).toInt(), Dinheiro::deValor(s.value(1))});
-        // Only positive balances get a value row; a kind at zero or below is skipped.
-        for (const auto& [tipo, valor] : valores)
-            if (valor > Dinheiro())
-                Sql::executa(QStringLiteral("insert into valor_caixa (idcaixa, idtipopagamento, valor) values (?, ?, ?)"),
-                             {id, tipo, valor.sql()});
-        GravaAcesso((fechamento ? QStringLiteral("Fechou o caixa do dia ") : QStringLiteral("Abriu o caixa do dia ")) +
-                    dataBr(dia));
+        // Only positive balances get a value row; a kind at zero or below is skipped. What is
+        // written is kept for the audit row.
+        ValoresPorTipo gravados;
+        Dinheiro soma;
+        for (const auto& [tipo, valor] : valores) {
+            if (valor <= Dinheiro())
+                continue;
+            Sql::executa(QStringLiteral("insert into valor_caixa (idcaixa, idtipopagamento, valor) values (?, ?, ?)"),
+                         {id, tipo, valor.sql()});
+            gravados.append({tipo, valor});
+            soma += valor;
+        }
+        QString acesso =
+            (fechamento ? QStringLiteral("Fechou o caixa do dia ") : QStringLiteral("Abriu o caixa do dia ")) + dataBr(dia);
+        // The value rows are in place by now, so the day's balance knows the name of each kind.
+        if (!gravados.isEmpty())
+            acesso += QStringLiteral(" - Valor: ") + soma.formata(2) + descreveValores(gravados, dia, mc.banco());
+        GravaAcesso(acesso);
         // The new row's id is handed to mc, and on success this function returns r.id.
         mc.defineId(id);
     });
@@ -270,11 +348,15 @@
         QSqlQuery q = Sql::executa(QStringLiteral("select data, tipo, tipoorigem, valor, descricao from ccaixa where id=?"), {id});
         if (!q.next())
             return;
-        mc.tocaDia(q.value(0).toDate());
-        GravaAcesso(QStringLiteral("Excluiu lançamento do caixa - Data: ") + dataBr(q.value(0).toDate()) +
+        const QDate dia = q.value(0).toDate();
+        mc.tocaDia(dia);
+        // The values per kind are read while the movement still exists; after the delete the audit
+        // row is what tells how its total was made up.
+        const QString valores = descreveValores(valoresDoMovimento(id), dia, mc.banco());
+        GravaAcesso(QStringLiteral("Excluiu lançamento do caixa - Data: ") + dataBr(dia) +
                     QStringLiteral(", Tipo: ") + Sql::texto(q.value(1)) + QStringLiteral(", Tipo de origem: ") +
                     Sql::texto(q.value(2)) + QStringLiteral(", Valor: ") + Dinheiro::deValor(q.value(3)).formata(2) +
-                    QStringLiteral(", Descrição: ") + Sql::texto(q.value(4)));
+                    QStringLiteral(", Descrição: ") + Sql::texto(q.value(4)) + valores);
         Sql::executa(QStringLiteral("delete from caixa where id=?"), {id});
     });
     if (!r.ok)
